The mode selection tests run the buttons through a single loop in one scene. A button whose scene load does not happen leaves its click count and loading screen behind, so the next button is blamed for faults that are not its own. Free roam is also the only button in that table that a successful click is tried on. Each button should be judged alone, from a newly built scene and under its own test name, both when its handler is called and when it is clicked. Coming back to the mode selection after leaving it should stay covered.

The present test EachButtonRecordsTheModeAndLoadsItsScene holds six rows in one TEST_F and goes through them in a for loop. Each row sets GameConstants::activeMode to 7, calls its handler directly, checks the mode, the loading screen, the click sound and the pending scene change, then runs a frame and checks the scene it lands in. The individual checks are good. What is weak is that the six rows share one fixture.

The sharing is handled by the line that calls reopen() when sceneName() is not "ModeSelection". The scene is therefore rebuilt only if the previous row managed to leave it. The comment above the playCount() check says as much: an absolute count works because each row leaves the scene. That assumption fails exactly when a button is broken, which is when the test has to be most readable.

Take a concrete fault: suppose toLevelSelection() stops requesting its scene. The first row fails its last check, because sceneName() is still "ModeSelection" where "LevelSelection" is expected. The next row, selectScene(1), then finds the scene name it wants and skips reopen(). It runs against a loading screen that is already active and a sound that has already played once. Its activeSelf() check sees true instead of false, and its playCount() check sees 2 instead of 1. One broken button produces three failures, two of them under the name of a button that works.

With a fixture per button, the same fault shows up under toLevelSelection, in both of its cases. selectScene(1) starts with an inactive loading screen and a sound that has not played, so it passes. The only other test that notices is the one about coming back to the scene, because it leaves through the same handler at its end, and that is a fair report.

There is a second gap. AButtonReachesItsHandlerThroughTheInterface clicks a real button, but only for toVehicleSelection(). Of the other rows, only career is clicked elsewhere, in the test that removes the loading screen and expects the handler to stop. So no test clicks selectScene, toGamePlay or toMainMenu and follows the click to the scene it should reach. The table already holds everything such a test needs, so it makes sense to use it for both routes.

GoogleTest's value-parameterised tests fit this directly. The rows move into modeCases(), which returns a vector, and ModeSelectionButtonTest adds WithParamInterface<ModeCase> to the existing fixture. GoogleTest constructs a fixture object for each test, so every row gets its own engine and its own hand-built scene, and the fixture's base also resets GameConstants in its constructor. The rebuild between rows is no longer needed.

A smaller repair would be to call reopen() unconditionally at the top of each row. That would remove the false blame, but all six buttons would still sit under one test name, and an exception from a handler called directly would still end the loop before the later rows run. It also would not let me select one button with a test filter. Counting relative to the previous row would only patch the sound check and leave the loading screen shared.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "selectScene(1)" and "selectScene(2)" therefore become "selectScene1" and "selectScene2", and a comment on the name field states the rule. Without a printer, GoogleTest would describe each ModeCase as raw bytes, including pointers that can change between runs. A one-line PrintTo that writes the name keeps listings and failure messages readable.

The direct test keeps each check from the loop. It still presses through the component, so the loading screen and the sound can be read before the frame that leaves the scene, and it still asserts that the scene is "ModeSelection" until that frame has run. I add errorLines() being 0 at the end, so a handler that reaches its scene but logs an error on the way no longer passes.

The clicked test uses the same Rect and the same canvas as the free roam test it replaces. It sets activeMode to 7 before the click, which is stricter than before: for toGamePlay the mode has to go from 7 to 2 and the scene has to become "GamePlay", while for toMainMenu the mode has to remain 7 and the scene has to become "MainMenu". The click runs the frame that delivers it, so the old scene is already gone afterwards. That is why this test does not look at the loading screen or the sound.

The button's handler captures the component pointer and a reference to the parameter. The component lives until the scene is replaced, after the click has been delivered, and the parameter outlives the test body, so neither can dangle when press runs.

One thing the loop covered almost by accident would be lost: that the mode selection still works when it is loaded a second time. Reopening was only plumbing between rows, but it did prove that a rebuilt component finds its rebuilt loading screen and sound. I want that as a test with a name of its own, ComingBackFindsAFreshSceneAndTheLastMode.

That test leaves through toVehicleSelection(), confirms it is in "CharacterSelection", sets the orientation to AutoRotation and reopens the scene. It then expects LandscapeLeft again, which shows that the start step runs for a second visit too. The loading screen must be inactive and the play count 0, while activeMode must still be 2, because the recorded mode is process-wide state and not part of the scene. Finally it calls toLevelSelection() and expects an active loading screen, a play count of 1 and the "LevelSelection" scene. The two scene checks before members are used or state is judged are ASSERT_EQ, since the rest means nothing in the wrong scene.

Two comments have to follow the new structure. The opening one speaks of a table that returns to the scene after a row has left, and the one on press says a row may run against a rebuilt component. Neither will be true of the table any more. The test names change as well, so if the build or a script selects these tests by their old names, that still has to be checked. The expected modes, scenes and loading screen states stay as they are in the rows.

@@ -1,15 +1,19 @@
 /*
  * Checks that a button of the mode selection records the game mode, shows the loading screen where
  * it should and leads to the right scene. The fixture builds the scene by hand and registers the
- * same builder for later loads, so that a table of cases can return to it after a row has left.
- * Handlers are called directly where the state before the scene change matters, and through a real
- * button where the way from click to handler matters.
+ * same builder for later loads, so that a test can leave the scene and come back to it.
+ * Each button is one case of the parameterised tests and starts in a newly built scene, so a button
+ * that fails leaves nothing behind for the next. Handlers are called directly where the state before
+ * the scene change matters, and through a real button where the way from click to handler matters.
  */
 #include "game/menus/mode_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "game/state/game_constants.h"
@@ -65,57 +69,71 @@
 }
 
 struct ModeCase {
+    // Becomes part of the test's name, so letters and digits only.
     const char* name;
-    // Takes the component as an argument, since a row may run against a rebuilt one.
+    // Takes the component as an argument, since the table is made before any scene is.
     std::function<void(ModeSelection&)> press;
     const char* scene;
     int mode;
     bool loadingShown;
 };
 
-TEST_F(ModeSelectionTest, EachButtonRecordsTheModeAndLoadsItsScene) {
-    const ModeCase cases[] = {
+// GoogleTest would otherwise print a case as its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ModeCase> modeCases() {
+    return {
         {"toLevelSelection", [](ModeSelection& s) { s.toLevelSelection(); }, "LevelSelection", 1, true},
-        {"selectScene(1)", [](ModeSelection& s) { s.selectScene(1); }, "LevelSelection", 1, false},
-        {"selectScene(2)", [](ModeSelection& s) { s.selectScene(2); }, "LevelSelection", 2, false},
+        {"selectScene1", [](ModeSelection& s) { s.selectScene(1); }, "LevelSelection", 1, false},
+        {"selectScene2", [](ModeSelection& s) { s.selectScene(2); }, "LevelSelection", 2, false},
         // Free roam goes to the shop, not to the showroom scene of the same button name.
         {"toVehicleSelection", [](ModeSelection& s) { s.toVehicleSelection(); }, "CharacterSelection", 2,
          true},
         {"toGamePlay", [](ModeSelection& s) { s.toGamePlay(); }, "GamePlay", 2, false},
         {"toMainMenu", [](ModeSelection& s) { s.toMainMenu(); }, "MainMenu", 7, false},
     };
+}
+
+class ModeSelectionButtonTest : public ModeSelectionTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeSelectionButtonTest, RecordsTheModeAndLoadsItsScene) {
+    const ModeCase& c = GetParam();
     start();
     frame();
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (sceneName() != "ModeSelection") reopen();
-        // 7 is no mode that a button here records. The toMainMenu row expects it back, which shows
-        // that this button leaves the mode alone.
-        GameConstants::activeMode = 7;
+    // 7 is no mode that a button here records. The toMainMenu row expects it back, which shows
+    // that this button leaves the mode alone.
+    GameConstants::activeMode = 7;
 
-        c.press(*mode);
+    c.press(*mode);
 
-        EXPECT_EQ(GameConstants::activeMode, c.mode);
-        EXPECT_EQ(loading->activeSelf(), c.loadingShown);
-        // An absolute count works because each row leaves the scene, so the next one starts with a
-        // newly built sound.
-        EXPECT_EQ(clickSound->playCount(), 1);
-        EXPECT_EQ(sceneName(), "ModeSelection") << "the load waits for the end of the frame";
-        frame();
-        EXPECT_EQ(sceneName(), c.scene);
-    }
+    EXPECT_EQ(GameConstants::activeMode, c.mode);
+    EXPECT_EQ(loading->activeSelf(), c.loadingShown);
+    EXPECT_EQ(clickSound->playCount(), 1);
+    EXPECT_EQ(sceneName(), "ModeSelection") << "the load waits for the end of the frame";
+    frame();
+    EXPECT_EQ(sceneName(), c.scene);
+    EXPECT_EQ(errorLines(), 0u);
 }
 
-TEST_F(ModeSelectionTest, AButtonReachesItsHandlerThroughTheInterface) {
+TEST_P(ModeSelectionButtonTest, AClickReachesTheHandlerThroughTheInterface) {
+    const ModeCase& c = GetParam();
     ModeSelection* m = mode;
-    platform::Button& free = menu_testing::button("FreeRoam", platform::Rect{100, 100, 300, 100}, *canvas,
-                                                  [m] { m->toVehicleSelection(); });
+    platform::Button& button = menu_testing::button(c.name, platform::Rect{100, 100, 300, 100}, *canvas,
+                                                    [m, &c] { c.press(*m); });
     start();
     frame();
-    ASSERT_TRUE(click(free));
-    EXPECT_EQ(GameConstants::activeMode, 2);
-    EXPECT_EQ(sceneName(), "CharacterSelection");
+    GameConstants::activeMode = 7;
+    // The click runs the frame that delivers it, so the scene has changed when it returns.
+    ASSERT_TRUE(click(button));
+    EXPECT_EQ(GameConstants::activeMode, c.mode);
+    EXPECT_EQ(sceneName(), c.scene);
+    EXPECT_EQ(errorLines(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ModeSelectionButtonTest, ::testing::ValuesIn(modeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The loading screen comes before the mode in this step: without it, nothing after it happens.
 TEST_F(ModeSelectionTest, AMissingLoadingScreenStopsCareerBeforeTheModeIsRecorded) {
@@ -137,4 +155,28 @@
     EXPECT_EQ(sceneName(), "ModeSelection");
 }
 
+// A second visit gets a new loading screen and a new sound, while the recorded mode is kept.
+TEST_F(ModeSelectionTest, ComingBackFindsAFreshSceneAndTheLastMode) {
+    start();
+    frame();
+    mode->toVehicleSelection();
+    frame();
+    ASSERT_EQ(sceneName(), "CharacterSelection");
+    engine.screen().setOrientation(platform::ScreenOrientation::AutoRotation);
+
+    reopen();
+
+    ASSERT_EQ(sceneName(), "ModeSelection");
+    EXPECT_EQ(engine.screen().orientation(), platform::ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(clickSound->playCount(), 0);
+    EXPECT_EQ(GameConstants::activeMode, 2);
+
+    mode->toLevelSelection();
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(clickSound->playCount(), 1);
+    frame();
+    EXPECT_EQ(sceneName(), "LevelSelection");
+}
+
 }  // namespace
